Reads out of the mapped $MFT are meant to leave little of it resident, but they fall short of that. A large read keeps all it copies from a run resident until that run's copy ends. A page that a read covers only in part is not dropped, so a series of small reads can leave the pages it went through resident, and a copy that faults drops nothing. A front-to-back read also reaches the next mapped run with no warning to the kernel. Please keep the resident part small for front-to-back reads of any size, and have the next run's beginning requested early. The bytes delivered must stay the same.

The memory goal is already written down at `Release`: a build should not hold the whole $MFT resident on top of the index it makes. The copy loop only partly achieves that. `piece` is the smaller of the requested length and what is left of the run, so one `CopyGuarded` call can cover a whole run, and `Release` comes only after it. For a $MFT in one large run, the peak is therefore decided by how much the caller asks for at once.

The second gap is in the rounding. `Release` rounds the start of the range up and its end down, so it drops only pages that lie entirely inside one piece. That is cautious, but nothing comes back later for the page at the seam between two reads. The first read leaves it because it ends inside it, and the second read leaves it because it begins inside it.

Small reads show this best. Take 4096-byte pages, a run whose data starts on a page boundary, and four consecutive reads of 1024 bytes. At present the first read gives `begin` 0 and `end` 0, relative to the run's data. The fourth covers bytes 3072 to 4096 and gives `begin` 4096 and `end` 4096, so the page is not dropped by any of the four. If I round the start down instead, the first three reads still give `end` 0 and drop nothing, while the fourth gives `begin` 0 and `end` 4096 and drops the page exactly when it has been used up.

I do not want to round both ends outward in every case. That would drop the page after each of those four reads, and each following read would fault it in again. Keeping the page where a copy stops suits a front-to-back reader, which continues in it. The exception is the end of a run: the mapping holds nothing after it, so no later step would drop a partly filled last page. `Release` therefore takes the run's end as well, and when the copy stops there it passes the unrounded end to `madvise`, which on Linux rounds the length up to whole pages.

Rounding the start down has to stay inside the mapping. The constructor aligns the device offset down to a page and sets the run's data pointer at `start - aligned` into the mapping, which is less than one page. The page holding the first data byte is thus the first page of the mapping, and no address before it can be produced. Dropping a page that another thread is copying from is also harmless for a read-only shared file mapping: that thread faults the page in again and gets the file's bytes.

For the peak, I cap each piece at a fixed `WindowBytes` of 1 MiB and release after every piece. An 8 MiB request at the start of a 64 MiB run is now one 8 MiB copy followed by one release. With the cap it becomes eight copies of 1 MiB, each followed by its own release. Leaving this to callers, by asking them for smaller reads, would spread a concern of the mapping over code that should not need to know about it. The cost is one more guarded copy and one more `madvise` per MiB, which should be small next to copying that much. The loop must now move to the next run only when the piece has used up the current one, because a step can also end in the middle.

The seam between runs needs different treatment. Each run has its own mapping with `MADV_SEQUENTIAL`, and the kernel's read-ahead for one mapping probably does not prepare the device area where the next run lies. Just before copying the piece that finishes a run, I ask for up to 1 MiB of the next mapped run with `MADV_WILLNEED`, so that the device can work while the last copy proceeds. I do this even when the request ends exactly there, since the enumeration reads front to back and its next read most likely starts in that run. An isolated read of a run's last bytes pays for one hint it may not use, which I accept. Within a run I add no hint, because the sequential advice is there for that.

The failure path changes as well. When `CopyGuarded` returns false, the function returns before `Release`, although pages before the fault may already be resident. I keep the result in `copied`, release the range, and only then return false. The range is still mapped even if the file has shrunk, so the advice is valid, and the caller gets the same answer as before.

The page size is now needed by `Release`, the read-ahead and the constructor, so it moves into one helper that asks `sysconf` once. The results of both `madvise` calls stay ignored: they are hints, and a refused one costs memory or time but no correctness.

A test should compare the bytes of a read longer than 1 MiB with the image, including one that starts off a page boundary and one that crosses two runs, because the step and run bookkeeping is where a mistake would show. A read that continues into an unmapped gap must still return false. Residency is harder to pin down, since the kernel may map neighbouring pages on a fault. A check of it should therefore compare the resident size after a long series of small reads with a generous bound, not with an exact page count.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mapping the $MFT run by run; see MftMapping.h.
+// Mapping the $MFT run by run, and copying out of it with only a small window of it
+// resident at a time; see MftMapping.h.
 #include "ntfs/MftMapping.h"
 
 #include "ntfs/GuardedCopy.h"
@@ -13,16 +14,43 @@
 {
 namespace
 {
-// Takes the whole pages of [at, at + length) out of the process's resident set once
-// copied: they stay in the page cache (a later read maps them again without I/O), but a
-// build does not hold the whole $MFT resident on top of the index it makes.
-void Release(const std::uint8_t* at, std::uint64_t length)
+// The most that is copied out of a run before its pages are let go again, and the most
+// that is asked for ahead of time at the beginning of the next run.
+constexpr std::uint64_t WindowBytes = 1024 * 1024;
+
+std::uintptr_t PageSize()
 {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(at) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(at) + length) & ~(page - 1);
+    return page;
+}
+
+// The start of the page that `at` lies in.
+std::uintptr_t PageStart(const std::uint8_t* at)
+{
+    return reinterpret_cast<std::uintptr_t>(at) & ~(PageSize() - 1);
+}
+
+// Takes the pages of [from, to) out of the process's resident set once copied: they stay
+// in the page cache (a later read maps them again without I/O), but a build does not hold
+// the whole $MFT resident on top of the index it makes. The page `from` lies in goes as
+// a whole, since a front-to-back reader is done with what precedes `from`. The page `to`
+// lies in is kept for the copy that goes on there, unless the run ends at `to`.
+void Release(const std::uint8_t* from, const std::uint8_t* to, const std::uint8_t* runEnd)
+{
+    const std::uintptr_t begin = PageStart(from);
+    const std::uintptr_t end = to == runEnd ? reinterpret_cast<std::uintptr_t>(to) : PageStart(to);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+}
+
+// Asks the kernel to start reading the beginning of a run (`length` bytes at `data`) into
+// the page cache. Only a hint: a failure costs time, nothing else.
+void ReadAhead(const std::uint8_t* data, std::uint64_t length)
+{
+    const std::uintptr_t begin = PageStart(data);
+    const std::uintptr_t end =
+        reinterpret_cast<std::uintptr_t>(data) + static_cast<std::uintptr_t>(std::min(length, WindowBytes));
+    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_WILLNEED);
 }
 } // namespace
 
@@ -32,7 +60,7 @@
     ntfs_attr* mft = volume->mft_na;
     if (mft == nullptr || ntfs_attr_map_whole_runlist(mft) != 0 || mft->rl == nullptr)
         return;
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = PageSize();
     const std::uint64_t clusterSize = volume->cluster_size;
     for (const runlist_element* run = mft->rl; run->length != 0; ++run)
     {
@@ -63,6 +91,7 @@
 bool MftMapping::CopyBytes(std::uint64_t mftOffset, std::uint64_t length, std::uint8_t* to) const
 {
     // The first run that ends after mftOffset; the bytes may go on into the runs after it.
+    // They are copied in steps of at most WindowBytes, each released before the next.
     auto run = std::upper_bound(m_runs.begin(), m_runs.end(), mftOffset,
                                 [](std::uint64_t offset, const Run& r) { return offset < r.mftOffset + r.length; });
     while (length != 0)
@@ -70,14 +99,23 @@
         if (run == m_runs.end() || mftOffset < run->mftOffset)
             return false;
         const std::uint64_t inRun = mftOffset - run->mftOffset;
-        const std::uint64_t piece = std::min(length, run->length - inRun);
-        if (!CopyGuarded(to, run->data + inRun, static_cast<std::size_t>(piece)))
+        const std::uint64_t left = run->length - inRun;
+        const std::uint64_t piece = std::min({length, left, WindowBytes});
+        const auto next = run + 1;
+        // The next run lies elsewhere on the device: have it read while this one is finished.
+        if (piece == left && next != m_runs.end())
+            ReadAhead(next->data, next->length);
+        const std::uint8_t* from = run->data + inRun;
+        const bool copied = CopyGuarded(to, from, static_cast<std::size_t>(piece));
+        // After a fault too: the pages before it may be resident all the same.
+        Release(from, from + piece, run->data + run->length);
+        if (!copied)
             return false;
-        Release(run->data + inRun, piece);
         to += piece;
         mftOffset += piece;
         length -= piece;
-        ++run;
+        if (piece == left)
+            run = next;
     }
     return true;
 }
